The scan fuzzer fills every destination with one fixed byte and takes a text destination that still holds only that byte as untouched. Input can contain the same byte, so a text destination filled completely with it and left without a terminator passes as sound. Nothing checks either whether a scan depends on what its destinations held beforehand. We want stored bytes told apart from untouched ones whatever the input contains, and we want a trap when the return value or the stored bytes vary with the earlier contents. Existing corpus entries must keep their meaning.

The fuzzer prepares each destination by filling its block with kFill, which is 0xA5, and then calls the scanner once. Afterwards TextDestinationSound looks at each text destination. It accepts the block if every byte still equals kFill, and otherwise it looks for an element that is entirely zero, which is the terminator.

The weakness is in the first of those two tests. A byte equal to 0xA5 may mean that the scanner left it alone, but it may also mean that the scanner copied it from the input. With seed 1, destination 0 gets 7 elements. Suppose a faulty scanner handles a narrow %s by storing seven 0xA5 bytes with no terminator. The block then looks exactly as it did before the call, so the check returns true and the fault goes unnoticed.

Choosing a different constant only moves the problem, because any other nonzero byte can be matched in the same way. A zero fill is worse, since the check would read the fill itself as a terminator. What removes the ambiguity is a second scan of the same format and input over separate blocks with a different fill. A stored byte can equal one of the fills, but it cannot equal both. I use 0xA5 and 0x5A. In the example, the second block holds seven 0xA5 bytes where 0x5A was filled in, so it is neither untouched nor terminated, and the fuzzer traps.

The second scan also allows a stronger check at little extra cost. The scanner's outcome should follow from the format, the input, the sizes and which pointers are null, and none of these differ between the two runs. The return values must therefore be equal. The existing bound on the result, from -1 to n, can stay on the first call, because equality carries it over to the second.

The blocks can be compared byte by byte. A byte is acceptable if it still holds the respective fill in both runs, or if both runs hold the same value. Take %d with the input 42 on a little-endian machine: a correct store leaves 2A 00 00 00 in both blocks, and they agree. If the scanner instead combined the value with the old contents by a bitwise OR, the first byte would be AF in one block and 7A in the other. Today that result passes, because integers get no check of their contents; with the comparison it traps. The comparison does not prove that a value is right or that a store is complete, since bytes left alone in both runs count as agreement.

One type needs care. A long double in the x87 format has 10 bytes of value inside a larger object, and the remaining bytes are padding. A store may leave the padding alone or write anything into it, so comparing it could trap on a correct scanner. I limit the comparison to 10 bytes when LDBL_MANT_DIG is 64 and use the full size otherwise. The planner gives kFloat destinations sizeof(long double) bytes only for the largest size class, with 4 or 8 for the others. Where long double is itself 8 bytes, both cases compare all 8, so the size is enough to recognise the type.

I considered running the scans one after the other over the same block and refilling it in between. That would require saving a copy of the first outcome, and separate allocations are simpler. They also keep the property that each destination is a heap block of exactly the stated size in both runs. The null pointer chosen by the seed's top bit applies to both runs, so they differ only in the fill and in the block addresses. The block behind a null destination is never passed to the scanner, so it keeps its fills and compares as untouched.

The element counts still come from the same seed expression, so an existing corpus entry describes the same sizes as before. Each entry now costs two scans and twice the destination memory, which seems acceptable with at most 8 destinations of at most 15 elements. The fill has to become a parameter of TextDestinationSound, because each run must be judged against its own byte, and both sets of blocks have to be freed.

Useful seeds to try are a narrow %s with enough 0xA5 bytes to reach the destination's size, the same with 0x5A, and a %Lf that exercises the padding rule. A size of zero is worth including too: the comparison then covers no bytes, and the text check sees an untouched block. A correct scanner should get through all of these without a trap.

@@ -1,7 +1,9 @@
 // sscanf_s on arbitrary formats and inputs. The data is
 //   <seed byte> <format> '\0' <input>
 // Every destination the format asks for is heap-allocated with exactly the
-// bytes the call states, so any write past it is an overrun.
+// bytes the call states, so any write past it is an overrun. The scan runs
+// twice, over destinations with different fills, and both runs must agree.
+#include <float.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,13 +17,19 @@
 
 namespace {
 
-constexpr unsigned char kFill = 0xA5;
+// One fill per run. They differ, so a stored byte can pass for an untouched
+// one in at most one of the two runs.
+constexpr unsigned char kFills[2] = {0xA5, 0x5A};
+
+// The bytes of a long double that hold its value; the x87 format pads the rest.
+constexpr size_t kLongDoubleBytes = LDBL_MANT_DIG == 64 ? 10 : sizeof(long double);
 
 // A %s or %[ destination is either untouched, or holds a terminator within
 // its size (an assigned field, or a too-long one emptied at its first element).
-bool TextDestinationSound(const unsigned char *p, size_t elements, size_t elementSize) {
+bool TextDestinationSound(const unsigned char *p, size_t elements, size_t elementSize,
+                          unsigned char fill) {
     bool untouched = true;
-    for (size_t i = 0; i < elements * elementSize; ++i) untouched = untouched && p[i] == kFill;
+    for (size_t i = 0; i < elements * elementSize; ++i) untouched = untouched && p[i] == fill;
     if (untouched) return true;
     for (size_t e = 0; e < elements; ++e) {
         bool zero = true;
@@ -29,6 +37,16 @@
         if (zero) return true;
     }
     return false;
+}
+
+// Whether both runs left a destination alike: each byte is either untouched in
+// both or the same in both.
+bool RunsAgree(const unsigned char *first, const unsigned char *second, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) {
+        const bool untouched = first[i] == kFills[0] && second[i] == kFills[1];
+        if (!untouched && first[i] != second[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,8 +66,8 @@
     scan_plan::Plan plan = scan_plan::PlanFormat(format, scan_call::kMaxDests);
     format.resize(plan.usable);
 
-    scan_call::Dest dests[scan_call::kMaxDests] = {};
-    std::vector<unsigned char *> blocks;
+    scan_call::Dest dests[2][scan_call::kMaxDests] = {};
+    std::vector<unsigned char *> blocks[2];
     std::vector<size_t> elementsOf;
     const int n = static_cast<int>(plan.dests.size());
     for (int i = 0; i < n; ++i) {
@@ -58,25 +76,36 @@
         // Sizes from 0 to 15 elements, varied per destination by the seed.
         const unsigned elements = sized ? (seed * 7u + static_cast<unsigned>(i) * 5u) % 16u : 1u;
         const size_t bytes = p.bytes * elements;
-        unsigned char *block = static_cast<unsigned char *>(malloc(bytes));
-        if (block == nullptr) __builtin_trap();
-        memset(block, kFill, bytes);
-        blocks.push_back(block);
         elementsOf.push_back(elements);
         // The seed's top bit gives the last destination a null pointer.
         const bool null = (seed & 0x80) && i == n - 1;
-        dests[i] = {null ? nullptr : block, sized, elements};
+        for (int run = 0; run < 2; ++run) {
+            unsigned char *block = static_cast<unsigned char *>(malloc(bytes));
+            if (block == nullptr) __builtin_trap();
+            memset(block, kFills[run], bytes);
+            blocks[run].push_back(block);
+            dests[run][i] = {null ? nullptr : block, sized, elements};
+        }
     }
 
-    const int result = scan_call::CallBounded(input.c_str(), format.c_str(), dests, n);
+    const int result = scan_call::CallBounded(input.c_str(), format.c_str(), dests[0], n);
     if (result < -1 || result > n) __builtin_trap();
+    const int again = scan_call::CallBounded(input.c_str(), format.c_str(), dests[1], n);
+    if (again != result) __builtin_trap();
     for (int i = 0; i < n; ++i) {
         const scan_plan::Planned &p = plan.dests[i];
-        if (p.kind == scan_plan::Kind::kText && dests[i].pointer != nullptr &&
-            !TextDestinationSound(blocks[i], elementsOf[i], p.bytes)) {
-            __builtin_trap();
+        for (int run = 0; run < 2; ++run) {
+            if (p.kind == scan_plan::Kind::kText && dests[run][i].pointer != nullptr &&
+                !TextDestinationSound(blocks[run][i], elementsOf[i], p.bytes, kFills[run])) {
+                __builtin_trap();
+            }
         }
+        const bool padded = p.kind == scan_plan::Kind::kFloat && p.bytes == sizeof(long double);
+        const size_t compared = padded ? kLongDoubleBytes : p.bytes * elementsOf[i];
+        if (!RunsAgree(blocks[0][i], blocks[1][i], compared)) __builtin_trap();
     }
-    for (unsigned char *block : blocks) free(block);
+    for (const auto &runBlocks : blocks) {
+        for (unsigned char *block : runBlocks) free(block);
+    }
     return 0;
 }
